The tests for choosing the diary file always begin with no data folder, so they describe only a first start. Nothing checks a later start, when the data folder already holds a diary. That diary must be used when nothing else applies, and its contents must stay as they were. It must also give way to a command-line file and to a Trainbook.db in the working folder, even a broken link. Please cover these cases, and show that a data folder which cannot be created does no harm when it is not needed. A mistake here would open the wrong diary.

The fixture makes only the working folder in SetUp, and its comment says that the data folder must stay absent until choose creates it. That suits a first start, but it also means that the precedence checks run with nothing in the data folder to compete. The rule at the top of the file says that a Trainbook.db in the working folder wins, yet a win over an absent rival says little about the order of the two folders.

The gap matters because the untested situation is the everyday one. After one start from a launcher, the data folder exists and probably holds a diary from then on. Suppose choose looked for an existing Trainbook.db in the data folder before it looked in the working folder. With the data folder absent, that lookup would find nothing and the result would still be the working folder's file, so the wrong order would go unnoticed. The user would see a different diary from the one in the folder where the program was started.

The header for choose settles what to expect. The command-line file comes first, then Trainbook.db in the working folder, and otherwise the one in the data folder, which is created when it is missing. It also promises a DbError when the data folder cannot be created. So I can state the new expectations without any change to the program, and I add none that goes beyond this order and the plain duty to leave an existing diary alone.

I want one small fixture helper, makeDataDiary, which creates the data folder and writes four bytes, "kept", into its Trainbook.db. Making that diary in SetUp would be shorter, but it would break the check that choose creates a missing data folder, and it would take away the first-start case altogether. An explicit call keeps both starting states available. The SetUp comment then has to admit that a test may make the folder itself. Reusing touch for the file would give an empty diary, and an empty file cannot show whether its contents survived.

Take a working folder at work and a data folder at home/.local/share/Trainbook, both below the temporary root, each with a Trainbook.db. For an empty command-line name the result must be work/Trainbook.db. For the absolute path of other.db in the root, the result must be that same path. Today no check sets up this pair of files, so neither answer is pinned down while a rival exists. Both now stand in one test, because they are two halves of the same statement: the data folder's diary outranks neither of the others.

The second example is a later start from elsewhere. The working folder has no diary, the data folder has one containing "kept", and the command-line name is empty. The answer must be Trainbook.db in the data folder, and reading that file afterwards must still give "kept". The existing neighbour covers only the start where the folder has to be created, and it ends once the folder exists. An accidental truncation or a replaced folder would therefore pass today.

The broken link deserves the same treatment. A link whose target gone.db is missing is the weakest form of a diary in the working folder, and an existence test that follows links would skip it. With a real file waiting in the data folder, that slip would lead straight to the other diary. I first check that choosing the link makes no data folder, which this test leaves out although the opening comment says each test looks at it. Only then do I create the rival diary and ask again. The order matters, because the helper creates the folder.

The failure checks need a counterpart too. The present one passes an empty data folder path with no command-line name and rightly expects a DbError. What is missing is the case where the data folder is impossible but irrelevant. I put a plain file named home in the way, then ask for mine.db by name and expect it in the working folder. After that I touch a Trainbook.db there and expect it for an empty name. If choose created the folder too early, the exception would escape and fail the test.

The opening comment also has to follow. It should say that the data folder is created when it is missing, that a diary already there outranks neither other choice and is left as it is, and that the error arises only when the folder is needed. I also soften its claim about each test, since the new cases with an existing data folder have no reason to ask whether it was made.

@@ -2,8 +2,9 @@
  * Tests how DatabaseLocation::choose picks the diary file from three inputs: a command-line name,
  * the working folder and the data folder. A file given on the command line wins. Without one, a
  * Trainbook.db in the working folder wins, even as a broken link. Otherwise the data folder is
- * created and its Trainbook.db is used. Each test also checks whether the data folder was made,
- * and that a folder which cannot be created raises a DbError.
+ * created when it is missing and its Trainbook.db is used; a diary already there outranks neither
+ * of the other two and is left as it is. The tests also check whether the data folder was made, and
+ * that a folder which cannot be created raises a DbError, but only when it is needed.
  */
 #include "DatabaseLocation.h"
 #include "DbError.h"
@@ -23,8 +24,17 @@
     QTemporaryDir root;
     QString working() const { return root.filePath("work"); }
     QString data() const { return root.filePath("home/.local/share/Trainbook"); }
-    // Only the working folder is made; the data folder must stay absent until choose creates it.
+    // Only the working folder is made; the data folder stays absent until choose creates it or a
+    // test calls makeDataDiary.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(working())); }
+    // Leaves a diary in the data folder, as an earlier start would. It is not empty, so a test can
+    // tell whether it was kept.
+    void makeDataDiary() {
+        ASSERT_TRUE(QDir().mkpath(data()));
+        QFile f(data() + QStringLiteral("/Trainbook.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
     // Makes an empty file; the QFile closes it when the helper returns.
     void touch(const QString& path) {
         QFile f(path);
@@ -43,10 +53,30 @@
     EXPECT_TRUE(QDir(data()).exists());
 }
 
+TEST_F(DatabaseLocationTest, ALaterStartElsewhereKeepsTheDiaryInTheDataFolder) {
+    makeDataDiary();
+    EXPECT_EQ(DatabaseLocation::choose({}, working(), data()), data() + QStringLiteral("/Trainbook.db"));
+    QFile diary(data() + QStringLiteral("/Trainbook.db"));
+    ASSERT_TRUE(diary.open(QIODevice::ReadOnly));
+    EXPECT_EQ(diary.readAll().toStdString(), "kept");
+}
+
+TEST_F(DatabaseLocationTest, ADiaryInTheDataFolderOutranksNeitherOfTheOthers) {
+    touch(working() + QStringLiteral("/Trainbook.db"));
+    makeDataDiary();
+    EXPECT_EQ(DatabaseLocation::choose({}, working(), data()), working() + QStringLiteral("/Trainbook.db"));
+    EXPECT_EQ(DatabaseLocation::choose(root.filePath("other.db"), working(), data()),
+              root.filePath("other.db"));
+}
+
 TEST_F(DatabaseLocationTest, ABrokenLinkNamedTrainbookDbStillCountsAsTheDiaryHere) {
     // The link points at a file that does not exist, yet its name alone still makes the working
     // folder's diary the choice.
     ASSERT_TRUE(QFile::link(root.filePath("gone.db"), working() + QStringLiteral("/Trainbook.db")));
+    EXPECT_EQ(DatabaseLocation::choose({}, working(), data()), working() + QStringLiteral("/Trainbook.db"));
+    EXPECT_FALSE(QDir(data()).exists());
+    // A real diary in the data folder does not draw the choice away from the link.
+    makeDataDiary();
     EXPECT_EQ(DatabaseLocation::choose({}, working(), data()), working() + QStringLiteral("/Trainbook.db"));
 }
 
@@ -73,4 +103,13 @@
     EXPECT_THROW(DatabaseLocation::choose({}, working(), QString()), DbError);
 }
 
+TEST_F(DatabaseLocationTest, ADataFolderThatCannotBeMadeDoesNoHarmWhenItIsNotNeeded) {
+    // The data folder is blocked by a plain file, but neither choice below has a use for it.
+    touch(root.filePath("home"));
+    EXPECT_EQ(DatabaseLocation::choose("mine.db", working(), data()),
+              working() + QStringLiteral("/mine.db"));
+    touch(working() + QStringLiteral("/Trainbook.db"));
+    EXPECT_EQ(DatabaseLocation::choose({}, working(), data()), working() + QStringLiteral("/Trainbook.db"));
+}
+
 } // namespace
